The dated-days computation, computeDays for a list of calendar days, does far more work than its results need. It starts a whole new solar year whenever a day's year differs from that of the day before it. Days that alternate between years therefore cost a full year per element, and a long daily series costs one full year per calendar year, although years of equal length give identical values. The cost should follow the distinct results needed, whatever the order or number of years. Every output value and stopDay must stay bit for bit as they are.

The dated-days computeDays keeps a single SolarCalendarYear and a computed flag. For each element it compares year.year with day.year, and when they differ it calls computeCalendarYear for the whole year and overwrites the year it had. The results are right, but the test asks the wrong question. It asks whether the calendar year is the same, while what matters is whether the numbers would be the same.

The numbers do not depend on the calendar year as such. The computeCalendarYear that writes into YearColumns passes on daysOf(options.declination), daysInYear(year), the latitude and the polar policy. The year number enters only through daysInYear, which is 365 or 366. At one latitude with one set of options there are therefore just two different years, a common one and a leap one, and comparing year numbers throws away a result that is still valid.

Take the days (2023, 1), (2024, 1), (2023, 2), (2024, 2). Under the present lines every element has a different year from the one before it, so four whole years are computed for four elements, and the last two computations repeat the first two. With one year kept for each length, 2023 fills the common year, 2024 fills the leap year, and the other two elements only read from them, so two years are computed. The days (2021, 1), (2022, 1), (2023, 1) show the other half of the problem: three computations today, although all three years have 365 days, and one afterwards. This matters most to the Python binding, which calls computeDays once for each latitude row, so the waste is multiplied by the number of rows.

The smallest remedy would be to keep the single year and compare daysInYear instead of the year number. That settles a series of common years, but a list that alternates between 2023 and 2024 would still compute one year per element. Sorting or grouping the days first would avoid that, but it needs extra storage and complicates stop, which ends at the first polar day in the order given. A map keyed by year would keep many identical copies. Since only two lengths exist, two slots cover every case, and I put them in a small class, YearsByLength, next to columnsOf.

Each slot is a std::optional, filled when the first day that needs it arrives. A list within one common year therefore neither clears nor computes a leap year, and an empty list computes nothing, as now. The cost is stack space: the function reserves room for two SolarCalendarYear values of about 15 KB each instead of one, which I find acceptable. The values live inside the YearsByLength object, so the reference it returns stays valid while the other slot is being filled.

The kept year no longer stands for one particular calendar year, so its year and days members must not be relied on. The loop does not need them: out.DOY is written from day.DOY, and the other columns are read from the arrays at index d. I leave both members unset and say so in a comment. I also add a comment at computeCalendarYear that only the length of the year is read there, because the reuse would silently become wrong if someone made a formula depend on the year itself.

The stop policy keeps its behaviour. The whole years are still computed under nan, and the loop still checks the A of each requested day in the given order, so stopDay is the same index plus one. SUMH and P also keep their meaning, since each still comes from a complete year of the right length.

A test should mix years in one list, for instance 2023, 2024, 1900 and 2000 in alternation, including day 366 of 2024 and day 365 of 1900, and compare every column bit for bit with computeCalendarYear for that day's own year. The year 1900 is useful because it is divisible by four and yet common. The same list at a polar latitude under stop should pin down stopDay. The number of years computed cannot be observed through the interface, so the saving itself belongs in a benchmark rather than in a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "solar/constants.h"
@@ -202,6 +203,8 @@
   return computeDays(LATITUDE, daysOf(Declination::cooper), kDaysInYear, polar, out, rejections);
 }
 
+// Of `year` nothing but its length is read, so years of the same length are
+// the same bits; YearsByLength below rests on that.
 YearOutcome computeCalendarYear(float LATITUDE, std::int32_t year, const SolarOptions& options,
                                 const YearColumns& out, std::span<Rejection> rejections) noexcept {
   return computeDays(LATITUDE, daysOf(options.declination), daysInYear(year), options.polar, out,
@@ -231,6 +234,33 @@
   return {year.DOY.data(),   year.RA.data(), year.DR.data(),   year.DELTA.data(), year.A.data(),
           year.OMEGA.data(), year.H.data(),  year.SUMH.data(), year.B.data(),     year.P.data()};
 }
+
+// The whole years that dated days are taken from, at one latitude. Years
+// differ only in their length, 365 or 366 days: one year of each length
+// serves the days of every year, in whatever order they come. Each is
+// computed when the first day that needs it comes.
+class YearsByLength {
+ public:
+  YearsByLength(float LATITUDE, const SolarOptions& options)
+      : LATITUDE_(LATITUDE), options_(options) {}
+
+  // The columns of a year as long as `year`; the result's own `year` and
+  // `days` are not set.
+  const SolarCalendarYear& operator()(std::int32_t year) {
+    std::optional<SolarCalendarYear>& kept = daysInYear(year) == kDaysInYear ? common_ : leap_;
+    if (!kept) {
+      kept.emplace();
+      computeCalendarYear(LATITUDE_, year, options_, columnsOf(*kept));
+    }
+    return *kept;
+  }
+
+ private:
+  float LATITUDE_;
+  SolarOptions options_;
+  std::optional<SolarCalendarYear> common_;
+  std::optional<SolarCalendarYear> leap_;
+};
 
 }  // namespace
 
@@ -271,17 +301,11 @@
   // and the first day without sunrise or sunset among those given ends it.
   SolarOptions whole = options;
   if (whole.polar == PolarPolicy::stop) whole.polar = PolarPolicy::nan;
-  SolarCalendarYear year;
-  bool computed = false;
+  YearsByLength years(LATITUDE, whole);
   YearOutcome outcome;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const CalendarDay& day = days[i];
-    if (!computed || year.year != day.year) {
-      year.year = day.year;
-      year.days = daysInYear(day.year);
-      computeCalendarYear(LATITUDE, day.year, whole, columnsOf(year));
-      computed = true;
-    }
+    const SolarCalendarYear& year = years(day.year);
     const std::size_t d = static_cast<std::size_t>(day.DOY - 1);
     if (out.DOY) out.DOY[i] = day.DOY;
     for (auto [to, from] : {std::pair{out.RA, &year.RA}, std::pair{out.DR, &year.DR},
